The activation sweeps cover failed calls and power cuts, but not a helper process that dies while the disk keeps all it wrote. Cover a death right after each folder the install makes and each write, so a later run's handling of those leftovers is checked.

The power-cut test uses two cuts. `worst` loses unflushed names and data around each `volume_flush`, and `torn` keeps names but tears unflushed data around each `write`. Neither describes a process that is killed while the system runs on, where everything already written stays whole, flushed or not. Take a 100-byte receipt line that is written but not yet flushed. `worst` leaves 0 bytes of it and `torn` leaves 50, whereas a killed process leaves all 100 and no interruption line after them. An install folder that exists before its receipt line is a similar leftover.

I could add a cut that keeps both names and data to `sweep_power_cuts`. That sweep stops just before a counted call or fails the call and lets the act run on, so around `write` it does not stop at the moment just after a write. `sweep_stopping_after_calls` does exactly that: the chosen call takes effect, and every later call fails and changes nothing. It takes a `FaultScenario`, whose check receives a null point on the clean run. A null point therefore becomes `check(true, false)`, and the first `create_directory` becomes `check(false, true)`. Today no run in this test stops there.

Passing `stopped` as true matters because a dead process cannot record its interruption, so the check must not demand that line and must refuse anything written later. The comment on `stopped` speaks only of the machine stopping at the faulted call, so it has to cover this second meaning too. The opening comment gains the new case as well.

I choose `create_directory` and `write` because seam calls should still follow even the last of each: a write needs its flush, and a folder needs its receipt line. The run therefore cannot report success after the stop. I leave out `create`, since a new file probably has no name yet at that point and its first write covers it. The lower bounds guard against a sweep that silently runs nothing. More than 2 folders follows from the two roots and the receipts folder, and more than 20 writes should hold for the twelve receipt lines plus the installed files, which the first run has to confirm.

@@ -17,7 +17,8 @@
 #include "support/sweeps/crash_sweep.h"
 #include "support/sweeps/fault_sweep.h"
 
-// Installs that fail at any call or lose their power at any barrier.
+// Installs that fail at any call, lose their power at any barrier, or die
+// right after making a folder or writing.
 namespace kestrane::activation::flow_runs {
 namespace {
 
@@ -76,7 +77,8 @@
     outcome_ = outcome_of(activate_or_verify(context, plan, true));
   }
 
-  // `stopped`: the machine stopped at the faulted call, so nothing after it was written.
+  // `stopped`: the machine stopped at the faulted call, or the process died
+  // right after it, so nothing after it was written.
   void check(bool clean, bool stopped) {
     // Every call of an install counts: none fails, and no machine stops, without failing the run.
     EXPECT_EQ(outcome_ == kInstalled, clean) << outcome_;
@@ -189,5 +191,18 @@
   EXPECT_GT(test_support::sweep_power_cuts(scenario, std::array{FaultKind::write}, torn), 40u);
 }
 
+// The process dies while the machine runs on: every folder and byte it made
+// stays whole, flushed or not, and no interruption line follows them.
+TEST(ActivationFlowSweep, AProcessDeadAfterAnyFolderOrWriteLeavesWhatTheNextRunExpects) {
+  InterruptedInstall install;
+  const test_support::FaultScenario scenario{
+      lay_out_machine, [&] { install.act(); },
+      [&](const test_support::FaultPoint* point) { install.check(point == nullptr, point != nullptr); }};
+  using platform::FaultKind;
+  // At least the two roots and the receipts folder.
+  EXPECT_GT(test_support::sweep_stopping_after_calls(scenario, std::array{FaultKind::create_directory}), 2u);
+  EXPECT_GT(test_support::sweep_stopping_after_calls(scenario, std::array{FaultKind::write}), 20u);
+}
+
 }  // namespace
 }  // namespace kestrane::activation::flow_runs
